The adapter power tests only move the device between D0 and D3. The rule they describe is about direction: a step to lower power tells the miniport before the bus, and a step to higher power reaches the bus first. Steps through D1 and D2 should be checked for that order, for the miniport's IRQL and for the announced state. The variant that delivers from the power manager's thread should also fail if a device request that changes the state is handled on the test's own thread, because today nothing shows that the two variants differ.

The opening comment states a rule about direction: a request to a lower-powered state reaches the miniport before the bus, and one to a higher-powered state reaches the bus first. The device-request test checks that rule only at the two ends. It goes from D0 to D3, repeats D3, and returns to D0. In those cases "going down" is the same as "the target is D3", and "going up" is the same as "the target is D0". An implementation that chose the order by looking at the target alone would pass.

The intermediate states separate the two readings. D2 is a step down when the device is in D1 and a step up when it is in D3, so the same target must give opposite orders. Suppose the code treated every target other than D0 as a step down. The request from D3 to D2 would then log "notify D2" followed by "child D2". The present test never makes that request and stays green. The new test expects "child D2" followed by "notify D2", and both name comparisons would fail.

The second gap is the delivery parameter. SetUp passes it to setDeferredDelivery, and the test then compares names, IRQL and the announced state, none of which depend on the delivering thread. If the switch did nothing, the true variant would repeat the false one and pass. The events already carry what is needed, because Event has a thread member beside what and irql. With deferral on, the documented behaviour is that requests made by PoRequestPowerIrp or sent with PoCallDriver arrive from the power manager's thread.

For example, take a D3 request in the true variant where both events were logged on the test's thread. The present lines see "notify D3", "child D3", PASSIVE_LEVEL and PowerDeviceD3, and accept it. With the thread comparison, both events fail, and the message names each one. When the request is deferred as promised, both thread ids differ from the test's and nothing changes.

I only assert that the thread is not the test's own. I do not require the two events to share one thread, since the notification after the bus has finished may well be handed to another worker to reach PASSIVE_LEVEL, and the rule here does not forbid that. I also assert nothing about threads in the false variant. Its name suggests the sender's call, but demanding exactly the test's thread would pin a detail that the opening comment does not promise.

Six steps with the same checks would repeat the block that the D3 and D0 cases already spell out, so I put one state change into a fixture helper, ExpectChange, and use it for those cases as well. They keep each check they have: the success status, exactly two events, both names in order, PASSIVE_LEVEL for the miniport's event, and the announced state. The helper finds the miniport's event by its "notify" prefix, because its position depends on the direction. A plain list of names through takeEventNames would be shorter, but it would lose both the IRQL and the thread.

The repeated D3 request stays outside the helper. It is not a change of state and yields only "child D3", so forcing it in would need a special case. A fatal assertion inside the helper returns from the helper alone, so the later steps still run. The trace built from the two expected names tells which step failed, which matters when D2 is requested twice in one test.

The new walk goes D1, D2, D3 and back through D2 and D1 to D0, so the device ends at full power before teardown. It relies on the adapter naming its reports for D1 and D2 in the same way as for D0 and D3, which is probably so, since the child's events are documented as "child D" plus the state's number. The opening comment should mention the intermediate steps and the thread check, so that it still describes what the file verifies.

@@ -1,7 +1,9 @@
 // Power of the adapter device under Port Class: a device request to a lower-powered state reaches
 // the miniport's IPowerNotify before the bus, one to a higher-powered state reaches the bus first; a
 // system sleep and resume become device requests of the stack in that order. The same holds when the
-// power manager delivers from its own thread.
+// power manager delivers from its own thread; a device request that changes the state must then stay off
+// the test's thread. The direction of the step decides the order, not the state it ends in: D2 is
+// reached both ways.
 #include "tests/platform_portcls/portcls_fixture.h"
 
 #include "platform/sim/power.h"
@@ -27,27 +29,44 @@
         sim::power::waitDelivered();
         return status;
     }
+
+    // One device request that changes the state: these two events and no other, the miniport's at
+    // PASSIVE_LEVEL, none on the test's thread when delivery is deferred, and the new state announced.
+    static void ExpectChange(DEVICE_POWER_STATE state, const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + ", " + second);
+        ASSERT_EQ(SetDevice(state), STATUS_SUCCESS);
+        const std::vector<Event> events = takeEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].what, first);
+        EXPECT_EQ(events[1].what, second);
+        for (const Event& event : events) {
+            if (event.what.starts_with("notify")) {
+                EXPECT_EQ(event.irql, PASSIVE_LEVEL);
+            }
+            if (GetParam()) {
+                EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
+            }
+        }
+        EXPECT_EQ(sim::power::devicePowerState(adapterDevice()), state);
+    }
 };
 
 TEST_P(AdapterPowerTest, D3TellsTheMiniportFirstAndD0AfterTheBus) {
-    ASSERT_EQ(SetDevice(PowerDeviceD3), STATUS_SUCCESS);
-    std::vector<Event> events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, "notify D3");
-    EXPECT_EQ(events[1].what, "child D3");
-    EXPECT_EQ(events[0].irql, PASSIVE_LEVEL);
-    EXPECT_EQ(sim::power::devicePowerState(adapterDevice()), PowerDeviceD3);
+    ExpectChange(PowerDeviceD3, "notify D3", "child D3");
 
     ASSERT_EQ(SetDevice(PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_THAT(takeEventNames(), ElementsAre("child D3")); // no change: the miniport is not told again
 
-    ASSERT_EQ(SetDevice(PowerDeviceD0), STATUS_SUCCESS);
-    events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, "child D0");
-    EXPECT_EQ(events[1].what, "notify D0");
-    EXPECT_EQ(events[1].irql, PASSIVE_LEVEL);
-    EXPECT_EQ(sim::power::devicePowerState(adapterDevice()), PowerDeviceD0);
+    ExpectChange(PowerDeviceD0, "child D0", "notify D0");
+}
+
+TEST_P(AdapterPowerTest, StepsThroughD1AndD2FollowTheirDirection) {
+    ExpectChange(PowerDeviceD1, "notify D1", "child D1");
+    ExpectChange(PowerDeviceD2, "notify D2", "child D2");
+    ExpectChange(PowerDeviceD3, "notify D3", "child D3");
+    ExpectChange(PowerDeviceD2, "child D2", "notify D2");
+    ExpectChange(PowerDeviceD1, "child D1", "notify D1");
+    ExpectChange(PowerDeviceD0, "child D0", "notify D0");
 }
 
 TEST_P(AdapterPowerTest, SleepAndResumeBecomeDeviceRequestsOfTheStack) {
